The script syntax accepts HKLM and the full root names, but the registrar tests do not pin these spellings. Cover HKLM, HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE: registering must write under the matching root and unregistering must remove the key, so that misdirected entries get noticed.

The script syntax documents three roots, HKCR, HKCU and HKLM, and also accepts their full names. ReadString passes HKEY_CLASSES_ROOT to RegOpenKeyExW, so it can only confirm keys in that root. QuotesAndPercentSignsInScripts registers an HKCU script and has to open the key and query the value by hand. If a full name were mapped to the wrong handle, or HKLM were refused, these helpers would make that awkward to show, and the remaining spellings are probably not exercised by other tests here.

I give ReadString a trailing root parameter that defaults to HKEY_CLASSES_ROOT. Calls that pass a path, or a path and a value name, therefore still read the same place. A second helper for other roots would repeat the buffer and type handling, and more reading by hand in each test would do the same. KeyExists can keep its fixed root, because a missing key already reads as "(missing)" through ReadString.

The new test is a table that pairs each spelling with its expected handle. For the row HKEY_LOCAL_MACHINE the script is "HKEY_LOCAL_MACHINE { NoRemove Software { RootTest = s 'found' } }". At present, ReadString(u"Software\\RootTest") after registering it looks under HKEY_CLASSES_ROOT and should give "(missing)". With HKEY_LOCAL_MACHINE passed as the root, it should give "found". After Unregister the same call should give "(missing)", because RootTest is not marked NoRemove.

HKLM and HKEY_LOCAL_MACHINE name the same key, so the rows must not lean on each other. Each row removes RootTest and checks that it is gone before the next row starts, which means that a value left by HKLM cannot make the full name pass. Software is marked NoRemove, as in the HKCU script, and it may stay behind in the temporary store without affecting the later rows. SCOPED_TRACE carries the spelling, so a failure points at its row.

@@ -127,10 +127,11 @@
         RegCloseKey(key);
     }
 
-    // The text of a REG_SZ value, or "(missing)".
-    static std::u16string ReadString(const std::u16string& path, const std::u16string& name = u"") {
+    // The text of a REG_SZ value of the key path under root, or "(missing)".
+    static std::u16string ReadString(const std::u16string& path, const std::u16string& name = u"",
+                                     HKEY root = HKEY_CLASSES_ROOT) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
             return u"(missing)";
         }
         // Holds 256 characters, and the size passed on is the 512 bytes of the array. A longer
@@ -303,6 +304,29 @@
     }
 }
 
+TEST_F(Registrar, RootsByShortAndFullName) {
+    struct mvcase {
+        std::string name;
+        HKEY root;
+    };
+    const mvcase cases[] = {
+        {"HKLM", HKEY_LOCAL_MACHINE},
+        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    };
+    for (const mvcase& item : cases) {
+        SCOPED_TRACE(item.name);
+        const std::u16string script = std::u16string(item.name.begin(), item.name.end()) +
+                                      u" { NoRemove Software { RootTest = s 'found' } }";
+        EXPECT_EQ(registrar_.Register(script), S_OK);
+        EXPECT_EQ(ReadString(u"Software\\RootTest", u"", item.root), u"found");
+        // Two rows name the same root, so each must take its key out again before the next one.
+        EXPECT_EQ(registrar_.Unregister(script), S_OK);
+        EXPECT_EQ(ReadString(u"Software\\RootTest", u"", item.root), u"(missing)");
+    }
+}
+
 TEST_F(Registrar, QuotesAndPercentSignsInScripts) {
     // Inside quotes a doubled quote stands for one, and a doubled percent sign for one that starts
     // no replacement: the key becomes It's and the value 100% sure.
